Exporting a drawing or script over a regular file that already holds the same bytes still replaces that file. Its modification time moves although its content does not, so file watchers, sync tools and viewers that go by that time treat it as new. An export whose content equals what a readable regular target already holds should report success as it does today, but leave that file as it is, modification time included, and leave no temporary file behind. A target that differs in any byte or in length must still be replaced, and devices and pipes must still receive the content.

The header comment describes the present behaviour exactly: anything that is not a device or a pipe goes into a temporary file, which gets the target's permission bits, is synced and is then placed over the target. Nothing in that sequence asks whether the target already holds those bytes. `WriteContent` opens the sink on `WriteToOutputFile`, so each block goes straight to the temporary file, and the only outcome it reports is 0 or an errno value.

The consequence is that re-exporting an unchanged gear produces a different file with the same content. Suppose the target holds the three bytes `abc` and the writer puts `abc`. Today the temporary file receives `abc`, takes the target's place and brings a fresh modification time with it. Anything that watches the folder sees a change where there is none. The DXF, SVG and script exports all go through `ExportFile`, so one check here serves all of them.

I want the comparison to happen while the content is being written. The content exists only as a `ContentWriter` callback, so its bytes are first known when the sink flushes a block. Comparing before the temporary file is created would mean running the writer twice, once to compare and once to write. Reading the temporary file back afterwards would need a way to read through `OutputFile`, which offers only writing. The flush callback sees every byte in order, exactly once, so it is the natural place.

`WriteContent` therefore takes a small `ContentOutput` instead of a bare `OutputFile`. It pairs the file being written with an `std::ifstream` on the existing target. The stream being open carries the whole state: it stays open while everything written so far matches, and `WriteAndCompare` closes it at the first difference. After that the callback costs one `is_open` check per block. Every block is still written to the temporary file whether it matches or not, because a later block may differ and the complete content is then needed.

Matching every written byte is not enough, because the existing file may be longer. If the target holds `abcd` and the writer puts `abc`, the three compared bytes agree, but `HoldsSameContent` then peeks at the next byte, finds `d` and answers false, so the file is replaced as it is now. If the target holds `ab`, the read of three bytes comes up short, the stream is closed and the file is again replaced. With `abc` on both sides the peek reaches the end of the file, the temporary file is discarded and the result is `kExportDone` with error 0. An empty target and empty content also count as equal, since no comparison fails and the peek finds the end at once.

The existing file is opened only when `target.kind` is `kTargetFile`. A missing target has nothing to compare, and a folder must go on to fail as it does today. Opening a device or pipe for reading could block or consume data, so `WriteIntoDevice` leaves the stream closed and its content is always written. It still goes through `WriteAndCompare`, which with a closed stream only calls `WriteToOutputFile`.

A regular file that cannot be opened for reading must not become an error, because such an export can succeed today. When `open` fails, the stream is simply not open, `HoldsSameContent` returns false and the file is replaced. The same goes for a read error partway through: the short read counts as a difference. On Windows I still have to check how a narrow path with non-ASCII characters is interpreted by `std::ifstream`. If the file is not found that way, the fallback is again the present replacement.

The order of the checks matters. `HoldsSameContent` is consulted only when `WriteContent` returned 0, so a writer that fails halfway still reports its failure even if every byte it managed to put matches the old file. The stream also has to be closed before the temporary file is placed, since an open reader can stop a replacement on Windows. Either `WriteAndCompare` has closed it at a difference, or `HoldsSameContent` closes it after the peek.

I use `std::ifstream` rather than `std::filebuf` because its `read` and `peek` turn a read error into stream state, whereas a bare buffer may throw in some standard libraries. The comparison reads 4096 bytes at a time in a loop, so it does not depend on how many bytes the sink passes in one flush. The extra cost is at most one sequential read of the old file, and much less when the content differs early.

There are two trade-offs. The temporary file is still created and written for an unchanged export, so the folder must be writable and have room, just as now. Also, a build rule that compares timestamps will see an old output after an unchanged export and may run the export again. I accept that, because a modification time that reflects the content is the purpose here. Skipping the sync is reasonable as well, since nothing new needs to reach the disk.

Tests should set an old modification time on a file, export identical content and expect `kExportDone`, the same time and no extra file in the folder. Further cases should cover a target that is one byte longer, one that is one byte shorter, and one that differs only in its last byte, with content larger than one sink block so that several flushes are compared. A writer that puts a matching first half and then returns false must still give `kExportWriteFailed`.

@@ -1,13 +1,15 @@
 /*
  * Exports content: a device or pipe is written in place, and anything else goes into a temporary
  * file beside the resolved target, which gets the target's permission bits, is synced and is then
- * placed over it. The static sink, target and temporary are shared by every call, so exports must
- * not overlap.
+ * placed over it. A regular file that already holds the same bytes is left as it is, so that its
+ * modification time tells when its content last changed. The static sink, target and temporary are
+ * shared by every call, so exports must not overlap.
  */
 #include "output/file_export.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "output/export_target.h"
 #include "output/output_file.h"
@@ -20,10 +22,53 @@
     return result;
 }
 
-// Puts the whole content through one block buffer into file: 0 or an errno value.
-static int WriteContent(OutputFile* file, ContentWriter write, const void* content) {
+// Where the content goes, and the file it is compared with on the way.
+struct ContentOutput {
+    OutputFile* file;
+    std::ifstream existing;  // open only while it agrees with every byte written so far
+};
+
+// Whether the next count bytes of existing are bytes; a short or failed read is a difference.
+static bool NextBytesMatch(std::ifstream* existing, const char* bytes, size_t count) {
+    char found[4096];
+    while (count > 0) {
+        const size_t wanted = count < sizeof(found) ? count : sizeof(found);
+        if (!existing->read(found, static_cast<std::streamsize>(wanted)) ||
+            memcmp(found, bytes, wanted) != 0) {
+            return false;
+        }
+        bytes += wanted;
+        count -= wanted;
+    }
+    return true;
+}
+
+// An OutputFlush: writes the bytes to the ContentOutput target, matching or not, since a later
+// block may still differ.
+static bool WriteAndCompare(void* target, const char* bytes, size_t count) {
+    ContentOutput* output = static_cast<ContentOutput*>(target);
+    if (output->existing.is_open() && !NextBytesMatch(&output->existing, bytes, count)) {
+        output->existing.close();
+    }
+    return WriteToOutputFile(output->file, bytes, count);
+}
+
+// Whether the existing file holds what was written and nothing after it. Closes the existing
+// file, which Windows may refuse to replace while it is open.
+static bool HoldsSameContent(ContentOutput* output) {
+    if (!output->existing.is_open()) {
+        return false;
+    }
+    const bool atEnd = output->existing.peek() == std::ifstream::traits_type::eof() &&
+                       !output->existing.bad();
+    output->existing.close();
+    return atEnd;
+}
+
+// Puts the whole content through one block buffer into output: 0 or an errno value.
+static int WriteContent(ContentOutput* output, ContentWriter write, const void* content) {
     static OutputSink sink;
-    OpenSink(&sink, WriteToOutputFile, file);
+    OpenSink(&sink, WriteAndCompare, output);
     bool written = write(&sink, content);
     // CloseSink stands before the && so the last block is flushed even after write failed.
     written = CloseSink(&sink) && written;
@@ -31,7 +76,7 @@
         return 0;
     }
     // A writer failure with no recorded file error reports EIO.
-    return file->error != 0 ? file->error : EIO;
+    return output->file->error != 0 ? output->file->error : EIO;
 }
 
 // A device or a pipe cannot be replaced by another file: the content goes into it.
@@ -41,7 +86,9 @@
     if (error != 0) {
         return Result(kExportOpenFailed, error);
     }
-    error = WriteContent(&file, write, content);
+    ContentOutput output;  // nothing to compare with: a device is always written
+    output.file = &file;
+    error = WriteContent(&output, write, content);
     // Closed even after a failed write; a write error outranks a close error.
     const int closeError = CloseOutputFile(&file);
     if (error == 0) {
@@ -76,7 +123,17 @@
         return error == kEveryNameTaken ? Result(kExportNoTemporaryFile, EEXIST)
                                         : Result(kExportOpenFailed, error);
     }
-    error = WriteContent(&temporary.file, write, content);
+    ContentOutput output;
+    output.file = &temporary.file;
+    if (target.kind == kTargetFile) {
+        // A file that cannot be read is replaced like one that differs.
+        output.existing.open(target.path, std::ios::in | std::ios::binary);
+    }
+    error = WriteContent(&output, write, content);
+    if (error == 0 && HoldsSameContent(&output)) {
+        DiscardTemporaryFile(&temporary);
+        return Result(kExportDone, 0);
+    }
     // Only an existing regular file passes on its bits; a new file keeps whatever bits it was
     // given.
     if (error == 0 && target.kind == kTargetFile) {
